The calculator silently loses seconds on very long times. From 2^53 seconds on, adding one second can change nothing, yet the window still shows a result. Below that, a long time in minutes or a larger unit can be written so coarsely that it reads back as a different second.

Unit and field steps, "+", "-" and "=" should refuse computed seconds of 2^53 or more with a warning. A pasted duration that long should get this warning instead of "Dies ist keine Dauer !". Long times should show more digits where needed. Pasting text must also tell its caller whether the input field took it.

The window counts in seconds held in a double, and a double represents every whole number only below 2^53, which is 9007199254740992. The present steps do not know this boundary. `decimalFieldSeconds` and `applyPending` both test only `std::isfinite`, so any finite value passes, however coarse it has become. The step from time fields back to the decimal field checks only that `fieldsinseconds` gives a value at all.

The simplest example is an addition in seconds. With 9007199254740992 as the accumulator and 1 as the operand, `applyPending` computes `v + state_.dblSeconds1`. The true sum, 9007199254740993, has no double of its own and rounds back to 9007199254740992. That number is finite, so the user gets a result in which the added second is missing, with no hint that anything went wrong. Under the new lines the value 9007199254740992 is refused as an operand, so it never becomes the accumulator. If the accumulator is 9007199254740991 and the operand is 1, both are acceptable, but the sum reaches the limit and is refused as a result.

The second loss happens below the limit, in the text of the decimal field. `writeNumber` without a digit count keeps at most 15 significant digits for a fractional value. Take 1000000000000001 seconds and step to minutes. The quotient is about 16666666666666.683, and 15 digits turn it into "16666666666666,7". Multiplied by 60, that text reads back as 1000000000000002 seconds. The next step that reads the field therefore works with one second too many.

The class declares `exact` for the first problem: true for seconds the window holds to the second, otherwise it warns. I implement it as one comparison, `std::fabs(seconds) < kExactSecondsLimit`. Because the comparison states what is allowed, infinities and NaN fail it as well, so it replaces the two `std::isfinite` tests completely. The absolute value is needed because a difference may be negative, and a large negative number loses seconds in the same way.

This has one visible side effect. When the product in `decimalFieldSeconds` overflows, the step used to stop without a word, and now it shows the same warning as any other value that is too long. I want that, because a silent refusal at a huge magnitude beside a warning at a merely large one would be hard to understand. Where `fieldsinseconds` itself gives no value, the field step still returns quietly as it does today, since that case also covers texts that cannot be read.

In `applyPending` I check the operand before the result, because the result alone is not enough. Suppose the accumulator is 5, the pending operation is minus, and the field holds 9007199254740993. The operand reads as 9007199254740992, and the difference is -9007199254740987, whose magnitude is back below the limit although it is already one second off. Checking `v` first catches this. The method returns right after the first failed check, so the user sees one warning and not two. It can no longer be `const`, because warning renders the window and opens a message box, and the class declares it without `const` too.

I considered putting the operand check into `readOperand` instead, once for the time fields and once for the decimal field. `applyPending` receives the operand from either source, so one check there covers both. Its callers probably store nothing before they have its value, which matters because a refused operation should leave the fields and the accumulator as they were. I would confirm that with a test rather than rely on it.

For the text of the decimal field I add a small helper, `decimalText`. It starts from the ordinary 15-digit text, reads it back through `readNumber` and `toSeconds`, and asks `writeNumber` for 16 and then 17 digits only while the text lies too far from the seconds it stands for. For 1000000000000001 seconds in minutes, 16 digits are still a quarter of a second off, and 17 digits give "16666666666666,684", which reads back as 1000000000000001. Always writing 17 digits would be shorter code, but it would fill everyday values with rounding noise, and people expect the familiar 15-digit form there.

The acceptance test is a distance, 0.05 seconds, and not a comparison of rounded seconds. Comparing rounded values would misjudge fractions that sit exactly on a half: 7.5 seconds written in hours can read back a hair under 7.5 and round to 7 instead of 8, and the helper would then lengthen a perfectly good text. With the distance, a 15-digit text can fail only from about 1e13 seconds on, because its relative error is at most about 5e-15. The small allowance also keeps repeated unit steps from drifting quickly, since each step starts from the text the previous one wrote.

The helper has a limit of its own. Close to 2^53 seconds, neighbouring doubles are a whole second apart, and the division into a unit and the multiplication back each round. Seventeen digits reproduce the double that was written, but they cannot undo that rounding. So I describe the extra digits as keeping the second where the conversion allows it, and I do not claim a perfect round trip for every value just under the limit. In the seconds unit there is no division, and whole values below 2^53 are written in all their digits.

Every place in these handlers that writes a computed value into `lblInputDecimal` should use the helper: the unit step, the field step back from the time fields, the result of "=", and the pasted duration. The values themselves still come from `switchUnit`, `caculateDecimal` and `fromSeconds`, so only the text can change. In the field step `state_.unit()` may be null for an unknown unit code, and there I keep the plain `writeNumber`.

Pasting a duration needs one more distinction. `parseDuration` refuses a value of 2^53 seconds or more and can report this through its `tooLarge` argument, but the present call does not pass one. The user is then told "Dies ist keine Dauer !" about a text that is a duration, only too long. I pass the flag and choose the warning by it. The new text is "Diese Zeit ist zu lang !", in the style of the other warnings, and it stays local to this file because nothing else needs it.

`pasteText` has a related reporting gap. It returns nothing, while the paste from the history passes its result on as the answer to whether the input field took the value. All its refusals are silent, so the return value is the only way for a caller to learn about them. I return false at each refusal and true after `setText`. The checks and their order stay the same, and the ordinary paste can ignore the result. I do not add the length limit here, because a number in a field is harmless until a step converts it to seconds.

Tests should pin the boundary from both sides: 9007199254740991 seconds is accepted as an operand, while 9007199254740992 gives exactly one warning and leaves the state unchanged. They should cover the sum that reaches the limit, the minus case with an oversized operand, and a duration paste that is too long beside one that is not a duration. For the text, 1000000000000001 seconds should step to "16666666666666,684" minutes, and an ordinary value such as 100 seconds should keep its 15-digit text. A last pair should check that `historyPaste` returns true for an accepted value and false for a refused one.

@@ -30,6 +30,31 @@
 // or extending its exponent changes the value by orders of magnitude.
 bool isExponentForm(TextView t) { return t.find_first_of(u"Ee") != TextView::npos; }
 
+// A double counts whole seconds one by one only below 2^53. From there on
+// adding a single second may change nothing, so the steps refuse such values.
+constexpr double kExactSecondsLimit = 9007199254740992.0;
+constexpr char16_t kTimeTooLong[] = u"Diese Zeit ist zu lang !";
+
+// The most digits the decimal field spends on keeping the second, and how far
+// (in seconds) its text may lie from the value it stands for before it gets
+// more digits than the writing rule gives it.
+constexpr int kMaxWrittenDigits = 17;
+constexpr double kReadBackTolerance = 0.05;
+
+// The decimal field's text for `shown`, which is `seconds` in the unit `u`.
+// The writing rule's 15 digits are enough for all but very long times; those
+// get one digit more at a time until the text reads back to `seconds`. Near
+// the limit the conversion itself rounds, so 17 digits are the end in any case.
+Text decimalText(double shown, double seconds, const Unit& u) {
+  Text text = writeNumber(shown);
+  for (int digits = kWrittenDigits + 1; digits <= kMaxWrittenDigits; ++digits) {
+    const auto value = readNumber(text);
+    if (value && std::fabs(toSeconds(*value, u) - seconds) < kReadBackTolerance) break;
+    text = writeNumber(shown, digits);
+  }
+  return text;
+}
+
 }  // namespace
 
 caculate& frmMain::calc() {
@@ -46,6 +71,13 @@
 void frmMain::warn(const char16_t* text) {
   render();
   view_.MsgBox(text, kWarningTitle);
+}
+
+bool frmMain::exact(double seconds) {
+  // Asked this way round, infinities and NaN are refused as well.
+  if (std::fabs(seconds) < kExactSecondsLimit) return true;
+  warn(kTimeTooLong);
+  return false;
 }
 
 help& frmMain::helper() {
@@ -190,7 +222,7 @@
     return std::nullopt;
   }
   const double seconds = toSeconds(*value, u);
-  if (!std::isfinite(seconds)) return std::nullopt;
+  if (!exact(seconds)) return std::nullopt;
   return seconds;
 }
 
@@ -205,7 +237,7 @@
   calc().caculateHHmmss(roundHalfEven(state_.dblSeconds));
   if (state_.blnDisplaychange != kFalse) return;
   const double shown = switchUnit(u->next, state_.dblSeconds);
-  state_.setText(Ctl::lblInputDecimal, writeNumber(shown));
+  state_.setText(Ctl::lblInputDecimal, decimalText(shown, state_.dblSeconds, unit(u->next)));
 }
 
 void frmMain::btnTab_Click() {
@@ -242,10 +274,12 @@
         return;
       }
       const auto seconds = calc().fieldsinseconds();
-      if (!seconds) return;
+      if (!seconds || !exact(*seconds)) return;
       state_.input = Ctl::lblInputDecimal;
       state_.dblSeconds = *seconds;
-      state_.setText(Ctl::lblInputDecimal, writeNumber(calc().caculateDecimal(state_.dblSeconds, state_.strUniton)));
+      const double shown = calc().caculateDecimal(state_.dblSeconds, state_.strUniton);
+      const Unit* u = state_.unit();
+      state_.setText(Ctl::lblInputDecimal, u ? decimalText(shown, state_.dblSeconds, *u) : writeNumber(shown));
       // Back in the decimal field the comma is open whatever the unit.
       calc().Keylock(kDecimalUnitPattern);
       return;
@@ -277,13 +311,16 @@
   return Operand{*seconds, field, false};
 }
 
-std::optional<double> frmMain::applyPending(double v) const {
+std::optional<double> frmMain::applyPending(double v) {
+  // The operand first: a difference can fall below the limit again although
+  // its operand was already off by a second.
+  if (!exact(v)) return std::nullopt;
   double result = v;
   if (state_.pending == Operator::Plus)
     result = v + state_.dblSeconds1;
   else if (state_.pending == Operator::Minus)
     result = state_.dblSeconds1 - v;
-  if (!std::isfinite(result)) return std::nullopt;
+  if (!exact(result)) return std::nullopt;
   return result;
 }
 
@@ -318,7 +355,7 @@
   state_.pending = Operator::None;
   state_.blnDisplaychange = kTrue;
   if (const Unit* u = state_.unit())
-    state_.setText(Ctl::lblInputDecimal, writeNumber(switchUnit(u->id, state_.dblSeconds1)));
+    state_.setText(Ctl::lblInputDecimal, decimalText(switchUnit(u->id, state_.dblSeconds1), state_.dblSeconds1, *u));
   state_.blnDisplaychange = kFalse;
   calc().caculateHHmmss(state_.dblSeconds1);
 }
@@ -342,18 +379,20 @@
   pasteText(clip);
 }
 
-void frmMain::pasteText(TextView clip) {
+// A refusal shows no message here; the caller learns of it by the result.
+bool frmMain::pasteText(TextView clip) {
   const Ctl field = inputField();
   const TextView text = trimmed(clip);
-  if (text.size() > kMaxPasteLength) return;
+  if (text.size() > kMaxPasteLength) return false;
   if (field == Ctl::lblHhmmss) {
-    if (calc().IsTime(Text(text)) != kTrue) return;
+    if (calc().IsTime(Text(text)) != kTrue) return false;
   } else {
-    if (!isNumeric(text)) return;
+    if (!isNumeric(text)) return false;
     // Whole seconds take no comma, in the count fields neither.
-    if (state_.strUniton == unit(UnitId::Second).code && text.find(u',') != TextView::npos) return;
+    if (state_.strUniton == unit(UnitId::Second).code && text.find(u',') != TextView::npos) return false;
   }
   state_.setText(field, text);
+  return true;
 }
 
 void frmMain::mnueditpasteduration_Click() {
@@ -368,9 +407,11 @@
     warn(kClipboardNoAnswer);
     return;
   }
-  const auto seconds = parseDuration(clip, *u);
+  bool tooLarge = false;
+  const auto seconds = parseDuration(clip, *u, &tooLarge);
   if (!seconds) {
-    warn(kNotADuration);
+    // A duration beyond the limit is one all the same; say what is wrong with it.
+    warn(tooLarge ? kTimeTooLong : kNotADuration);
     return;
   }
   // Written as the program writes these fields itself, so the next step reads
@@ -378,7 +419,7 @@
   if (isTimeField(field))
     calc().caculateHHmmss(*seconds);
   else
-    state_.setText(Ctl::lblInputDecimal, writeNumber(fromSeconds(*seconds, *u)));
+    state_.setText(Ctl::lblInputDecimal, decimalText(fromSeconds(*seconds, *u), *seconds, *u));
 }
 
 // ---- help and information ---------------------------------------------------
